The text that describeAll returns is meant for comparing trees, but a person can hardly read it when two descriptions differ. Types are bare numbers, doubles appear as 64-bit patterns, bytes of strings and blocks go in raw, and all nesting is a row of "end" words. Please make the description a readable outline: one line for each item, value and group, indented by depth, with named types, ordinary numbers and visible bytes. Trees that differ must still get different descriptions, including -0.0 and NaNs, and very deep trees must not drown in indentation.

describeAll walks a tree and builds one string, which tests compare with the string of another tree. As a key for equality it does its job: names and strings carry their length, numbers are written as bits, and every item and group closes with "end ". The trouble starts when two descriptions differ, because then somebody has to read them, and nothing in the format helps with that.

A small example shows it. A plain item called size with the double 1.5 gives a line feed, then "item 4:size 0 value 4 4609434218613702656 end ". The reader has to know that 0 is the plain kind, that 4 is the double type, and that the long number is the bit pattern of 1.5. If the item also holds a group, the nested items begin at the left margin as well, and their place in the tree follows only from counting the "end" words.

Raw bytes make it worse. A block with the bytes 0 and 10 gives "value 6 2:", then a real zero byte and a real line feed. The line feed looks like the start of a new item, and a terminal probably shows nothing at all for the zero byte. The same happens with a string or a name that holds control characters.

I want an outline with one line for each item, value and group, and two blanks of indentation for each level. The first example then reads `item "size" plain`, followed by an indented `double 1.5`. The block becomes `block 0x000A`. A string of a, line feed and b becomes `string "a\0Ab"`, so it stays on its line.

The main constraint is that the description still tells different trees apart. In a preorder listing, the depth of every line determines the tree completely, so the "end" words become redundant. That holds only if no text can imitate a line break or end its own quotes. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as a backslash with exactly two hexadecimal digits. This can be reversed without ambiguity, so the length prefix is not needed either.

Doubles need the same care. std::to_chars without a format gives the shortest digits that read back as the same double, so two different finite values never share a spelling, and -0.0 comes out as "-0". NaN is the exception, because its spelling need not show the payload. For a NaN I write "nan" and the bits in hexadecimal, which keeps NaNs of opposite sign apart as they are today. A fixed precision of 17 digits would also be unique, but it would turn 0.1 into 0.10000000000000001, which is the kind of noise I am trying to remove.

For the names of value types, ParserValue::getType_name looks like the obvious choice. It returns "TYPE_UNKNOWN" for blocks, for the empty tag and for numbers outside the enumeration, however, so a block and an empty tag would lose their distinction. I keep two short tables instead, in the order of the enumerators. A type that has no entry is written as its number, so it still differs from all others. The numbers of the value types are stored in binary documents, so their order is not going to move.

The depth has to come from somewhere. I let Visitor count it, increasing it when an item or a group begins and decreasing it when one ends, and pass it as the last argument of each function. The alternative is a counter in describeAll that onEnd decreases. That spreads the bookkeeping over three lambdas, and onEnd has no other user. Passing the value also means that it does not matter whether TreeWalker works on the Visitor itself or on a copy, whereas a lambda that read the member of the outer object would depend on that.

The price is that the two other walkers have to accept an argument they do not use. noteNewItems ignores the depth and still calls emplace for every item, so known items keep their numbers. The collectWords lambda ignores it too and still collects getWord for every value it is called with. I think an unnamed parameter in two lambdas is a fair exchange for removing onEnd.

One detail of the walk is uncertain: walkGroup is started on the root with an empty mark, and it may or may not call endGroup for that root. The root has no begin call here, because beginGroup takes the item that holds the group. The counter therefore stops at 0 instead of wrapping around. Such a surplus call would come after the last line in any case, so no output could depend on it.

Indentation has a cost in very deep trees. Quarry allows trees of any depth, and a margin that grows with every level makes the text grow with the square of the depth. I indent up to depth 40 and write the depth in brackets beyond that, so a line at depth 41 starts with "[41] ". No line's content starts with a bracket, so this form cannot be confused with an indented one, and the depth of each line remains exact.

Values without data stay simple. An empty tag is the word `empty` alone. If the walk reports a group value through value rather than beginGroup, which is probably the case for a cleared one, it gets the bare word `group`, while a group that is walked has its quoted name behind it. Today such a value likewise gets only its type number. An empty block becomes `block 0x`, and a null pointer with size 0 is valid for the string_view that I build from it.

The returned text changes for every tree that has items, which callers can notice. It no longer begins with a line feed, and each line now ends with one; a tree without items still gives an empty string. RewriteGuardPropertyTest compares descriptions that this same function produces, or joins one with other text, so it does not depend on the spelling. If any other test holds a stored description, it would need the new text, and that is still to be checked.

A test should pin down both sides of this. For readability, it is enough to compare the outline of a small tree with a nested group against its literal text. For distinctness, I would check pairs that must differ: 0.0 and -0.0, NaNs of opposite sign, the int 1 and the double 1, a real line feed and the three characters `\0A`, an item inside a group and the same item beside it. A chain deeper than 40 levels should show the bracketed depth.

@@ -3,8 +3,8 @@
  * adds each model whose number is not doomed in one of three ways: it builds an item from its
  * parts, reads text into the group, or decodes binary data encoded from nested models. It then
  * maps each resulting item's address to that model's number. A Visitor given to Quarry's
- * TreeWalker calls one function per item, value, group and end, and each walker here fills in only
- * the functions it needs.
+ * TreeWalker calls one function per item, value and group and tells it the depth; each walker here
+ * fills in only the functions it needs. A description has one indented line for each of them.
  */
 #include "TreeModel.h"
 
@@ -12,9 +12,13 @@
 #include <Quarry/internal/TreeWalker.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace TestSupport {
@@ -32,51 +36,116 @@
   struct GroupMark {};
   struct ItemMark {};
 
-  std::function<void(const ParserItem&)> onItem = [](const ParserItem&) {};
-  std::function<void(const ParserItem&, unsigned long)> onValue = [](const ParserItem&,
-                                                                     unsigned long) {};
-  std::function<void(const ParserGroup&)> onGroup = [](const ParserGroup&) {};
-  std::function<void()> onEnd = [] {};
+  // The last argument of each is the depth: 0 for the items of the root, and one more for what lies
+  // directly in an item or in a group. onValue gets the index of the value before it.
+  std::function<void(const ParserItem&, unsigned long)> onItem = [](const ParserItem&,
+                                                                    unsigned long) {};
+  std::function<void(const ParserItem&, unsigned long, unsigned long)> onValue =
+      [](const ParserItem&, unsigned long, unsigned long) {};
+  std::function<void(const ParserGroup&, unsigned long)> onGroup = [](const ParserGroup&,
+                                                                      unsigned long) {};
 
   ItemMark beginItem(const ParserItem& item, GroupMark) {
-    onItem(item);
+    onItem(item, depth++);
     return {};
   }
   void value(const ParserItem& item, unsigned long index, const ParserValue&) {
-    onValue(item, index);
+    onValue(item, index, depth);
   }
   GroupMark beginGroup(const ParserItem&, unsigned long, const ParserGroup& group, GroupMark) {
-    onGroup(group);
+    onGroup(group, depth++);
     return {};
   }
-  void endGroup(GroupMark) { onEnd(); }
-  void endItem(const ParserItem&, ItemMark) { onEnd(); }
+  void endGroup(GroupMark) { leave(); }
+  void endItem(const ParserItem&, ItemMark) { leave(); }
+
+  /// Stops at 0: the root is never begun here, so an end of the root must not count.
+  void leave() {
+    if (depth > 0) --depth;
+  }
+
+  unsigned long depth = 0;  ///< of what is met next
 };
 
 void walk(const ParserGroup& root, Visitor& visitor) {
   Quarry::TreeWalker(visitor).walkGroup(root, {});
 }
 
-void append(std::string& out, const std::string& text) {
-  // Prefixes each text with its length so neighbouring strings cannot run together: "ab" then "c"
-  // gives "2:ab 1:c ", while "a" then "bc" gives "1:a 2:bc ".
-  out += std::to_string(text.size()) + ":" + text + " ";
-}
-
-void appendValue(std::string& out, const ParserItem& item, unsigned long index) {
+// In the order of the numbers of ParserValue::Type and of ParserItem::Type.
+constexpr const char* VALUE_KINDS[] = {"group",  "bool",   "char",  "int",
+                                       "double", "string", "block", "empty"};
+constexpr const char* ITEM_KINDS[] = {"plain", "keyword", "call"};
+
+/// Returns the name of a type, or its number where it has none.
+std::string nameKind(int type, std::span<const char* const> kinds) {
+  const auto index = static_cast<unsigned long>(type);
+  return index < kinds.size() ? kinds[index] : std::to_string(type);
+}
+
+/// Begins a line. Past 40 levels the depth stands as a number, so that the margins of a very deep
+/// tree do not outgrow its contents.
+void beginLine(std::string& out, unsigned long depth) {
+  if (depth <= 40) {
+    out.append(2 * depth, ' ');
+  } else {
+    out += "[" + std::to_string(depth) + "] ";
+  }
+}
+
+void appendHex(std::string& out, char character) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  out += DIGITS[byte / 16];
+  out += DIGITS[byte % 16];
+}
+
+/// Appends a text in quotes. Quotes, backslashes and all but printable ASCII become a backslash and
+/// two digits, so no text can end early or break its line, and different texts stay different.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char character : text) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      out += character;
+    } else {
+      out += '\\';
+      appendHex(out, character);
+    }
+  }
+  out += '"';
+}
+
+/// Appends the shortest digits that only this double has; a NaN, which has none, shows its bits.
+void appendNumber(std::string& out, double number) {
+  char digits[32];
+  char* const last = digits + sizeof(digits);
+  if (std::isnan(number)) {
+    out += "nan ";
+    out.append(digits, std::to_chars(digits, last, std::bit_cast<std::uint64_t>(number), 16).ptr);
+  } else {
+    out.append(digits, std::to_chars(digits, last, number).ptr);
+  }
+}
+
+void appendValue(std::string& out, const ParserItem& item, unsigned long index,
+                 unsigned long depth) {
   const ParserValue::Type type = item.getValueType(index);
-  out += "value " + std::to_string(type) + " ";
-  // Bool through double values are written as the bit pattern of their double. The spelling of a
-  // number therefore does not matter, but 0.0 and -0.0, or NaNs of opposite sign, still differ.
-  // Other types besides strings and binary data add only their type number.
+  beginLine(out, depth);
+  out += nameKind(type, VALUE_KINDS);
+  // Bool through double values are written as their double, so the spelling of a number does not
+  // matter. Other types besides strings and binary data add only their kind.
   if (type >= ParserValue::TYPE_BOOL && type <= ParserValue::TYPE_DOUBLE) {
-    out += std::to_string(std::bit_cast<std::uint64_t>(item.getDouble(index))) + " ";
+    out += ' ';
+    appendNumber(out, item.getDouble(index));
   } else if (type == ParserValue::TYPE_STRING) {
-    append(out, item.getString(index));
+    out += ' ';
+    appendQuoted(out, item.getString(index));
   } else if (type == ParserValue::TYPE_BINARYDATA) {
     const auto* bytes = static_cast<const char*>(item.getBinaryData(index));
-    append(out, std::string(bytes, bytes + item.getBinaryDataSize(index)));
-  }
+    out += " 0x";
+    for (const char byte : std::string_view(bytes, item.getBinaryDataSize(index)))
+      appendHex(out, byte);
+  }
+  out += '\n';
 }
 
 void askNumbers(const ParserItem& item) {
@@ -176,31 +245,36 @@
 void TreeMaker::noteNewItems(const ParserGroup& group, unsigned long number) {
   Visitor visitor;
   // emplace leaves existing keys alone, so items that already have a number keep it.
-  visitor.onItem = [&](const ParserItem& item) { numbers.emplace(&item, number); };
+  visitor.onItem = [&](const ParserItem& item, unsigned long) { numbers.emplace(&item, number); };
   walk(group, visitor);
 }
 
 std::string describeAll(const ParserGroup& root) {
   std::string out;
   Visitor visitor;
-  // Each item starts a new line with its length-prefixed name, its type number and, when present,
-  // its template and array count.
-  visitor.onItem = [&](const ParserItem& item) {
-    out += "\nitem ";
-    append(out, item.getName());
-    out += std::to_string(item.getType()) + " ";
-    if (item.isTemplate()) append(out, item.getTemplate());
-    if (item.isArray()) out += "array " + std::to_string(item.getArrayCount()) + " ";
-  };
-  visitor.onValue = [&](const ParserItem& item, unsigned long index) {
-    appendValue(out, item, index);
-  };
-  visitor.onGroup = [&](const ParserGroup& group) {
+  // Nothing marks where an item or a group ends: the depths of the lines tell the nesting.
+  // An item's line has its name, its kind and, when present, its template and array count.
+  visitor.onItem = [&](const ParserItem& item, unsigned long depth) {
+    beginLine(out, depth);
+    out += "item ";
+    appendQuoted(out, item.getName());
+    out += " " + nameKind(item.getType(), ITEM_KINDS);
+    if (item.isTemplate()) {
+      out += " template ";
+      appendQuoted(out, item.getTemplate());
+    }
+    if (item.isArray()) out += " array " + std::to_string(item.getArrayCount());
+    out += '\n';
+  };
+  visitor.onValue = [&](const ParserItem& item, unsigned long index, unsigned long depth) {
+    appendValue(out, item, index, depth);
+  };
+  visitor.onGroup = [&](const ParserGroup& group, unsigned long depth) {
+    beginLine(out, depth);
     out += "group ";
-    append(out, group.getName());
-  };
-  // Items and groups both end with "end ", which makes the nesting visible in the description.
-  visitor.onEnd = [&] { out += "end "; };
+    appendQuoted(out, group.getName());
+    out += '\n';
+  };
   walk(root, visitor);
   return out;
 }
@@ -208,7 +282,7 @@
 std::vector<std::string> collectWords(const ParserGroup& root) {
   std::vector<std::string> words;
   Visitor visitor;
-  visitor.onValue = [&](const ParserItem& item, unsigned long index) {
+  visitor.onValue = [&](const ParserItem& item, unsigned long index, unsigned long) {
     // Words are collected in walk order across all items and groups.
     words.push_back(item.getWord(index));
   };
